The tests that run a complete multi-page export through `RunPages` only let the pipeline keep its pages and return them at the end. A real export can instead hand each page to a writer, and these runs never do. Please cover complete exports with a writer under the same worker and strip plans: pages must reach it in page order, one at a time, with the right content. A writer that fails must stop the export with its own message. A finished run should also report every page as done. A regression here would mean a wrong or damaged PDF.

`RunPages` drives the pipeline the way an export does, but it constructs `PdfPagePipeline` with only the page count and the plan. The pipeline also accepts a writer, and without one it keeps the pages for `Finish`. So whatever `RunPages` returns has come through the kept-pages path, and `EveryPageInflatesToItsRowsInPageOrder` says nothing about pages that are written while the export is still running.

That matters because the two paths make different promises. A kept page can be stored at its index whenever it is ready, and the order follows from the index. A written page has to wait until all earlier pages are out, and the pipeline's contract is that whichever thread finished a page does the writing, never two at once. With six workers, page 5 can easily be compressed before page 4, and only the pipeline's own bookkeeping keeps the file in order.

I want the writer to run under the same plans as the kept pages, because those plans already cover no workers, one worker, many workers, strips, and the finer cut of the last pages. At present the list sits inside the `for` statement of a single test. I give it a name, `kPipelinePlans`, so that the tests cannot drift apart. The seven entries and their order stay the same, and the comment about the last plan moves with them.

`RunPages` is the natural place to pass the writer in. A second driver function would repeat the acquire, fill and submit loop for the sake of one constructor argument. An optional last parameter that defaults to `nullptr` leaves the existing call as it is, because an empty `PageWriter` is what the constructor takes by default anyway. I take it by const reference, since the pipeline keeps its own copy.

The writer receives a `PdfPageImage`, which holds a width, a height and the compressed bytes but no page number. Order therefore has to be proven from the content. The new test collects the images as they arrive and, once the export has finished, inflates image `p` and compares it with `SurfacePage(61, 47, p).Rgb()`. Take the plan `{6, 3, 1}` with 40 pages. Today that run only shows that the kept vector has 40 correct entries. With the new test, if pages 2 and 3 reached the writer swapped, the comparisons at index 2 and index 3 would both fail and name the page.

Checking that writes do not overlap needs some care, because the check must not itself become a data race. An atomic counter goes up on entry and down on exit. Only a call that found the counter at zero appends to the vector, and any other call sets a flag instead. If two calls did overlap, the vector would still be touched by one thread at a time, and the test would report the overlap instead of corrupting memory. The check can only catch an overlap that actually happens during a run, so it is evidence and not proof, but 40 pages under each of seven plans give it a fair number of chances.

The failure case is the other half of the contract. A writer may fail, for example on a full disk, and its message is meant to stop the export. The new test's writer accepts three pages and then refuses with a fixed text. `RunPages` already leaves its loop when `AcquireSlot` returns a negative slot or `Submit` returns false, so it needs no extra handling. `Finish` then has to return false with exactly the writer's text. The count of accepted pages must be 3, which shows that the failure came from the fourth page and not from something earlier.

I deliberately do not pin how many pages had been drawn when the failing export stopped. With workers, that depends on how far the calling thread got before the failure was recorded, so a fixed number would make the test flaky. For the same reason the writer keeps refusing once three pages are in, so the expected result does not depend on whether it is asked again.

`PagesDone` is documented as the number of pages handed to the writer or kept, so it should equal the page count once `Finish` has succeeded. I check it inside `RunPages`, where the pipeline is still alive, and only when `finished` is true. That covers the kept and the written runs with one check. After a failure I make no claim about the number, because its exact value at that point is not something the contract spells out.

Lifetimes are simple. The lambdas capture locals of the test by reference, and the pipeline is destroyed before `RunPages` returns, so no worker can call a writer whose captures are gone. `<atomic>` is probably included already, since it belongs with the other threading headers, but that needs checking. The description at the top should also mention written pages and a failing writer, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Compressing pages on worker threads, whole or in strips: every page
-// inflates to its own rows, in page order; a failing page stops the export
-// without a hang, and so does a wait given up.
+// inflates to its own rows, in page order, kept or written; a failing page
+// or writer stops the export without a hang, and so does a wait given up.
 #include "render/pdf_page_pipeline.h"
 
 #include <zlib.h>
@@ -115,11 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PdfPlan, ::testing::ValuesIn(kPlanCases));
 
 // Drives the pipeline as the export does: every page drawn (here: filled)
-// into the same canvas as soon as the one before was handed over.
-std::vector<PdfPageImage> RunPages(int pages, PdfPipelinePlan plan, wxString* error, bool* finished) {
+// into the same canvas as soon as the one before was handed over. Without a
+// writer the pages are kept and returned.
+std::vector<PdfPageImage> RunPages(int pages, PdfPipelinePlan plan, wxString* error, bool* finished,
+                                   const PdfPagePipeline::PageWriter& writer = nullptr) {
   SurfacePage canvas(61, 47, 0);
   std::vector<PdfPageImage> out;
-  PdfPagePipeline pipeline(pages, plan);
+  PdfPagePipeline pipeline(pages, plan, writer);
   for (int p = 0; p < pages; ++p) {
     const int slot = pipeline.AcquireSlot();
     if (slot < 0) break;
@@ -127,6 +129,9 @@
     if (!pipeline.Submit(slot, p, canvas.Pixels())) break;
   }
   *finished = pipeline.Finish(&out, error);
+  if (*finished) {
+    EXPECT_EQ(pipeline.PagesDone(), pages);
+  }
   return out;
 }
 
@@ -138,12 +143,13 @@
   return back;
 }
 
+// The last plan cuts the last pages finer.
+const PdfPipelinePlan kPipelinePlans[] = {{0, 1, 1}, {1, 2, 1}, {6, 3, 1},   {4, 2, 3},
+                                          {3, 1, 5}, {0, 1, 4}, {6, 3, 1, 6}};
+
 TEST(PdfPipeline, EveryPageInflatesToItsRowsInPageOrder) {
   const int pages = 40;
-  // The last plan cuts the last pages finer.
-  for (const PdfPipelinePlan plan : {PdfPipelinePlan{0, 1, 1}, PdfPipelinePlan{1, 2, 1}, PdfPipelinePlan{6, 3, 1},
-                                     PdfPipelinePlan{4, 2, 3}, PdfPipelinePlan{3, 1, 5}, PdfPipelinePlan{0, 1, 4},
-                                     PdfPipelinePlan{6, 3, 1, 6}}) {
+  for (const PdfPipelinePlan& plan : kPipelinePlans) {
     wxString error;
     bool finished = false;
     const std::vector<PdfPageImage> out = RunPages(pages, plan, &error, &finished);
@@ -154,6 +160,36 @@
       EXPECT_EQ(out[p].height, 47);
       const std::vector<std::uint8_t> rgb = SurfacePage(61, 47, p).Rgb();
       EXPECT_TRUE(Inflated(out[p].compressed, rgb.size()) == rgb)
+          << "page " << p << " with " << plan.workers << " workers and " << plan.strips << " strips";
+    }
+  }
+}
+
+// An image does not carry its page number, so its rows tell the order.
+TEST(PdfPipeline, TheWriterTakesEveryPageInOrderOneAtATime) {
+  const int pages = 40;
+  for (const PdfPipelinePlan& plan : kPipelinePlans) {
+    std::atomic<int> writing{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<PdfPageImage> written;  // touched only by a call that is alone
+    auto writer = [&](const PdfPageImage& page, wxString*) {
+      if (writing.fetch_add(1) == 0) {
+        written.push_back(page);
+      } else {
+        overlapped = true;
+      }
+      writing.fetch_sub(1);
+      return true;
+    };
+    wxString error;
+    bool finished = false;
+    RunPages(pages, plan, &error, &finished, writer);
+    ASSERT_TRUE(finished) << error;
+    EXPECT_FALSE(overlapped.load()) << "two pages written at once";
+    ASSERT_EQ(written.size(), static_cast<size_t>(pages));
+    for (int p = 0; p < pages; ++p) {
+      const std::vector<std::uint8_t> rgb = SurfacePage(61, 47, p).Rgb();
+      EXPECT_TRUE(Inflated(written[p].compressed, rgb.size()) == rgb)
           << "page " << p << " with " << plan.workers << " workers and " << plan.strips << " strips";
     }
   }
@@ -181,6 +217,26 @@
     EXPECT_FALSE(pipeline.Finish(&out, &error));
     EXPECT_EQ(error, "Cannot convert rendered page to image.");
     EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(PdfPipeline, AFailingWriterStopsTheExportWithItsMessage) {
+  for (const PdfPipelinePlan& plan : kPipelinePlans) {
+    std::atomic<int> written{0};
+    auto writer = [&](const PdfPageImage&, wxString* message) {
+      if (written.load() == 3) {
+        *message = "No space left for the page.";
+        return false;
+      }
+      ++written;
+      return true;
+    };
+    wxString error;
+    bool finished = true;
+    RunPages(40, plan, &error, &finished, writer);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(error, "No space left for the page.");
+    EXPECT_EQ(written.load(), 3);
   }
 }
 
